The guest tests lose the serial port only when a write follows, although the table of losses has a setting for a loss that shows without one. A transmitter can also lose its port at rest or under a held key, and then the device has to notice by itself. Cover those losses, and check that each loss is reported once and that the simulated port carries on with the keying. Cover the recovery too: a lost device must stay off the port until the transmission ends, then key the real lines again and be registered for emergency release.

The table `kLostDevices` describes how a serial device is lost in use, and its `byWrite` field chooses between two ways for the loss to show. With `byWrite` true the test writes `after` to port 888. With it false the test calls `checkDevices()` up to 2000 times, a millisecond apart, until port 0 is simulated. All three present rows set `byWrite` to true, so that second branch never runs. The field's comment is also wrong about it: it speaks of `Inp(889)`, while the loop calls `checkDevices()`.

That unused branch stands for a situation an operator can really meet. An adapter can vanish while a key is held down, while only PTT is on, or while the keyer is idle, and in none of these does a write follow soon. The bus then depends on the device's own contact thread to discover the loss and on `checkDevices()` to act on it. I want rows for all three situations.

Adding rows alone is not enough, because of how the contact thread works. Where the driver can wait for modem-status changes, the thread may be asleep in that wait when the file is taken away, and nothing promises that it wakes. `ProbeSyscalls` has a `modemWait` switch that refuses the wait, and the device then reads its contacts every millisecond. I set `sys.modemWait = row.byWrite`, so the rows with a write keep the driver's wait and the quiet rows use polling.

For the quiet rows I use `replaceWithNull` and not `failNextIoctl`. A single failed ioctl would oblige me to know which request the contact thread makes on each poll, and that may be a read of the lines or of the driver's change counts. Once `/dev/null` sits on the descriptor number, every later ioctl fails, so the test depends only on the device noticing that its port is gone.

The comment beside `replaceWithNull` has to change with this. It says that the waiting contact thread keeps the file open, so the hang-up comes only at the device's close. That holds for a thread that is in the wait, but a polling thread has no long call open on the file, and there the hang-up comes at once. In both cases DTR and RTS should be down by the time the test reads the modem-control register.

Take the new row with `before` 3, `byWrite` false and `after` 2. Under the present lines no row takes this path, so a key held down when the port vanishes is not tested. Under the new lines the test writes 3, takes the file away and looks until the port is simulated. It then expects exactly one report, writes 2, reads 2 back from 888, and finds both DTR and RTS at 0 on the UART.

The write and read-back after the loss apply to the older rows as well. For `{TIOCMSET, 2, true, 3, ...}` the failing write of 3 makes the port simulated, and the test then writes 3 again and reads it back. `SimPort` keeps a latch, so the value must return, while `keyAndPtt()` must still be 0. This pins down that keying goes on in simulation without reaching the real lines. I also count the reports, because the handler at present keeps only the last message and would hide a second one.

The other half is recovery. `PortBus` promises to try a lost device again every `kRetryUs` and to give it the port back between transmissions, and the lost-device test ends before any of that happens. This matters on real hardware: if the device took the port back in the middle of a transmission, the transmitter could be keyed partway through a character. If it never took it back, the operator would be sending into a simulation.

I put this into a test of its own with its own small table, because the sequence differs from the loss test. The port is lost, the same transmission continues on the simulated port, the transmission ends, and only then may the device return. The rows cross the two ways of losing the port with PTT alone and with key and PTT together, and they give the next write along with the UART bits it should produce.

Time needs care here. The bus runs on a `VirtualClock`, so sleeping never makes a retry due. The device, on the other hand, opens again on a thread of its own, which needs real time. The helper `port0Becomes` therefore does both: before each look it advances the virtual clock by `passUs`, then it calls `checkDevices()` and sleeps a real millisecond. Passing `kRetryUs` makes a retry due at each look, whatever shorter interval the bus uses while an open is under way.

The same helper replaces the loop in the loss test, where `passUs` stays 0 and no retry comes due by the passing of time. For the check that the device stays away during a transmission, I limit it to 50 looks instead of the default 2000, since that call is expected to run to its end. During those looks I do not read the UART: opening a tty raises DTR and RTS for a moment, and a read at that instant would make the test flaky if the bus opens the device early.

Consider the row that loses the port in a failed write of 3 and then writes 2. After the loss the test writes 3 to the simulated port and advances the clock by 50 retry periods, and the port must still be simulated with no return announced. After a write of 0 the device must come back with both lines at 0, and the next write of 2 must give `kMcrRts` alone on the UART.

The new test also passes an `EmergencyRelease` of its own to the device. A reopened device has a new open file, so a registry entry that is missing after the return would leave the transmitter keyed in a crash. The test expects one registered device after the bind, none after the loss and one after the return. It then calls `releaseAll()` with the lines closed and checks that both drop. Using a local registry keeps the process-wide one out of the test.

Once the device is back, the test also expects one open descriptor, one announced return, one announced loss and `nextCheckUs()` at `Clock::kNever`. I leave the text of the return message open beyond its not being empty, since its wording is not this test's concern. I declare the counters before the bus, so the handlers never outlive what they capture. The production code needs no change for any of this, because these expectations follow from what the bus and the device already promise.

@@ -39,6 +39,20 @@
 
 void changeLines(int fd, unsigned long request, int lines) {
     ASSERT_EQ(::ioctl(fd, request, &lines), 0);
+}
+
+// Looks after the ports every millisecond, as the keying thread does at its ticks, until port 0
+// is simulated or has its device back, as `simulated` asks; false when `looks` looks did not
+// bring it. Each look finds `passUs` more gone by on the bus's clock: a lost device is tried
+// again by that clock, but opens on a thread of its own, in real time.
+bool port0Becomes(bool simulated, PortBus& bus, VirtualClock& clock, std::int64_t passUs = 0,
+                  int looks = 2000) {
+    for (int i = 0; i < looks && bus.simulated(0) != simulated; ++i) {
+        clock.advance(passUs);
+        bus.checkDevices();
+        ::usleep(1000);
+    }
+    return bus.simulated(0) == simulated;
 }
 
 // The UART in loopback mode for as long as it lives, set through a descriptor of its own. It
@@ -259,7 +273,7 @@
 struct LostDevice {
     unsigned long failingRequest;  // 0: the file is taken away under the device
     std::uint8_t before;           // on the lines when it happens
-    bool byWrite;                  // the failure shows in Out(888, after) (else in Inp(889))
+    bool byWrite;                  // the failure shows in Out(888, after) (else in checkDevices())
     std::uint8_t after;
     const char* why;
 };
@@ -268,6 +282,9 @@
     {TIOCMSET, 2, true, 3, "a key-down fails"},
     {TIOCMSET, 3, true, 2, "a key-up fails"},
     {0, 3, true, 2, "the file is closed under the device, then a write"},
+    {0, 3, false, 2, "the file is closed under a held key, nothing written"},
+    {0, 2, false, 3, "the file is closed with PTT alone on, nothing written"},
+    {0, 0, false, 3, "the file is closed at rest, nothing written"},
 };
 
 TEST_F(SerialGuest, ADeviceLostInUseIsReportedReleasedAndReplacedBySimulation) {
@@ -276,31 +293,119 @@
         ProbeSyscalls sys;
         VirtualClock clock;
         PortBus bus(clock, nullptr);
+        // With nothing written, only the device's contact thread can find the loss. It may
+        // sleep in the driver's wait; without one it reads the contacts every millisecond.
+        sys.modemWait = row.byWrite;
         std::string reported;
-        bus.setFailureHandler([&](int, const std::string& message) { reported = message; });
+        int reports = 0;
+        bus.setFailureHandler([&](int, const std::string& message) {
+            reported = message;
+            ++reports;
+        });
         ASSERT_EQ(bus.bind(0, std::make_unique<SerialDevice>(kSerialPath, sys)), "");
         bus.Out(888, row.before);
 
         if (row.failingRequest != 0) {
             sys.failNextIoctl(row.failingRequest, EIO);
         } else {
-            // The device's contact thread, waiting on the file, keeps it open: the kernel's
-            // hang-up comes when that wait ends, at the device's close.
+            // A contact thread waiting on the file keeps it open: the kernel's hang-up comes
+            // when that wait ends, at the device's close. Without the wait it comes at once.
             replaceWithNull(sys.lastOpened());
         }
         if (row.byWrite) {
             bus.Out(888, row.after);
         } else {
-            for (int i = 0; i < 2000 && !bus.simulated(0); ++i) {
-                bus.checkDevices();
-                ::usleep(1000);
-            }
+            EXPECT_TRUE(port0Becomes(true, bus, clock)) << "the loss was not found";
         }
 
         EXPECT_NE(reported.find(kSerialPath), std::string::npos) << reported;
+        EXPECT_EQ(reports, 1);
         EXPECT_TRUE(bus.simulated(0));
+        // Keying goes on, on the simulated port and not on the lines.
+        bus.Out(888, row.after);
+        EXPECT_EQ(bus.Inp(888), row.after);
         EXPECT_EQ(sys.openDescriptors(), 0);
         EXPECT_EQ(keyAndPtt(), 0);
+    }
+}
+
+struct Comeback {
+    bool byWrite;         // lost in a write that fails (else the file is taken away, no write)
+    std::uint8_t during;  // on the port when the device is lost, until that transmission ends
+    std::uint8_t next;    // the first write once the device is back
+    std::uint8_t lines;   // DTR and RTS on the UART after that write
+    const char* why;
+};
+
+const Comeback kComebacks[] = {
+    {true, 3, 2, kMcrRts, "a write of key and PTT fails, then PTT alone"},
+    {true, 2, 3, kKeyAndPtt, "a write of PTT fails, then key and PTT"},
+    {false, 3, 3, kKeyAndPtt, "the file is closed under a held key, then key and PTT"},
+    {false, 2, 2, kMcrRts, "the file is closed with PTT alone on, then PTT alone"},
+};
+
+// The transmission that lost the device ends on the simulated port, however often a retry comes
+// due meanwhile; the next one is on the real lines again.
+TEST_F(SerialGuest, ALostDeviceTakesItsPortBackBetweenTransmissions) {
+    for (const Comeback& row : kComebacks) {
+        SCOPED_TRACE(row.why);
+        ProbeSyscalls sys;
+        sys.modemWait = row.byWrite;
+        EmergencyRelease emergency;
+        VirtualClock clock;
+        int losses = 0;
+        int returns = 0;
+        std::string returned;
+        PortBus bus(clock, nullptr);
+        bus.setFailureHandler([&](int, const std::string&) { ++losses; });
+        bus.setReturnHandler([&](int, const std::string& message) {
+            returned = message;
+            ++returns;
+        });
+        ASSERT_EQ(bus.bind(0, std::make_unique<SerialDevice>(kSerialPath, sys, &emergency)), "");
+        const std::string name = bus.deviceName(0);
+        ASSERT_EQ(emergency.registered(), 1);
+
+        if (row.byWrite)
+            sys.failNextIoctl(TIOCMSET, EIO);
+        bus.Out(888, row.during);
+        if (!row.byWrite)
+            replaceWithNull(sys.lastOpened());
+        ASSERT_TRUE(port0Becomes(true, bus, clock)) << "the loss was not found";
+        EXPECT_EQ(emergency.registered(), 0) << "a closed descriptor is still registered";
+        EXPECT_EQ(keyAndPtt(), 0);
+
+        // No look at the UART here: an open under way raises both lines for a moment.
+        bus.Out(888, row.during);
+        EXPECT_FALSE(port0Becomes(false, bus, clock, PortBus::kRetryUs, 50))
+            << "the device took its port back while transmitting";
+        EXPECT_EQ(returns, 0);
+
+        bus.Out(888, 0);
+        ASSERT_TRUE(port0Becomes(false, bus, clock, PortBus::kRetryUs)) << "it did not come back";
+        EXPECT_EQ(bus.deviceName(0), name);
+        EXPECT_EQ(returns, 1);
+        EXPECT_FALSE(returned.empty());
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(bus.nextCheckUs(), Clock::kNever) << "it is still being tried again";
+        EXPECT_EQ(sys.openDescriptors(), 1);
+        EXPECT_EQ(keyAndPtt(), 0) << "it came back with a line raised";
+
+        bus.Out(888, row.next);
+        EXPECT_EQ(keyAndPtt(), row.lines);
+        bus.Out(888, 0);
+        EXPECT_EQ(keyAndPtt(), 0);
+
+        // A crash after the return must still find the device.
+        EXPECT_EQ(emergency.registered(), 1);
+        bus.Out(888, row.next);
+        EXPECT_EQ(keyAndPtt(), row.lines);
+        emergency.releaseAll();
+        EXPECT_EQ(keyAndPtt(), 0);
+
+        bus.closeAll();
+        EXPECT_EQ(emergency.registered(), 0);
+        EXPECT_EQ(sys.openDescriptors(), 0);
     }
 }
 
